When the link to the server breaks, a script waiting on a registered TIBEvents object is not told: OnEventAlert simply never comes again, which looks the same as a quiet database. Give TIBEvents an OnConnectionLost event with the sender as its parameter. It should fire once while the script waits, with the object already unregistered so that the script can reconnect and register again. Scripts that do not assign it keep today's behaviour.

The only event a script can assign on TIBEvents for news from the database is OnEventAlert, and it fires for a queued alert. db::Events knows more than that: its Lost() turns true when the engine drops the registrations because the server connection is gone, and after that it delivers nothing until its owner registers again on a new connection. The delivery code never asks for this state, so a script that sleeps in a loop waiting for events goes on waiting for good.

I want to report the loss from DeliverDatabaseEvents, after the object's queued alerts have been handed out. That code already fires script handlers on the script's own thread, whereas the event thread must not call into the engine. Registering again automatically is the other obvious option, but it needs a new connection, and whether and when to reconnect is the script's decision. So the class gets OnConnectionLost, and the handler does the rest.

The order inside the new helper matters. It unregisters before it fires, so the handler sees Registered as False, can call RegisterEvents after reconnecting, and is not called a second time for the same loss, even if it raises. Unregister gets a forced parameter that it passes on to UnregisterEvents, because on a broken connection the engine should not be asked to cancel anything. The parameter defaults to false, so the existing calls behave as they do now. If no procedure is bound, the helper returns before it unregisters, and such scripts notice no difference.

Unregister also clears the alert queue, so an alert that arrives during delivery could be thrown away. The helper therefore reads Lost() first and then looks at the queue; if something is waiting there, it leaves the report for the next wait. It also returns when an alert handler has freed the object or unregistered it. One case stays imperfect: if an OnEventAlert handler itself waits, the nested delivery may report the loss while the outer one still holds alerts, and those are then dropped. I accept that, because the script has been told about the loss by then.

Take a script with one alert, ORDER_NEW with count 2, queued when the link breaks. Under the present lines its next Sleep fires OnEventAlert with ORDER_NEW and 2, and later Sleeps fire nothing. Under the new lines the same Sleep fires that alert and then OnConnectionLost, provided that CancelAlerts was left False; later Sleeps fire nothing unless the script registers again. A test should pin down that order, the single call, Registered being False inside the handler, and Registered being unaffected when no handler is assigned. It also has to check that Registered() stays true in db::Events after a loss, which its description implies, since the helper relies on it.

@@ -54,11 +54,29 @@
 
 namespace {
 
-void Unregister(EventsData& ev) {
-    if (ev.events) ev.events->UnregisterEvents();
+// With forced set (a lost connection) the engine is not asked to cancel anything.
+void Unregister(EventsData& ev, bool forced = false) {
+    if (ev.events) ev.events->UnregisterEvents(forced);
     ev.events.reset();
     std::lock_guard lock(ev.queue->mutex);
     ev.queue->alerts.clear();
+}
+
+// Tells the script, once, that the server connection its events were registered on is gone. The
+// object is unregistered first, so the handler may reconnect and register again. Without a
+// handler nothing changes.
+void ReportLostConnection(Engine& e, EventsData& ev) {
+    // An alert's handler may have unregistered or freed the object.
+    if (!e.Native(ev.self) || !ev.Registered() || !ev.events->Lost()) return;
+    if (!e.EventBound(ev.self, "OnConnectionLost")) return;
+    {
+        // Alerts that came in meanwhile go first; the loss is then told at the next wait.
+        std::lock_guard lock(ev.queue->mutex);
+        if (!ev.queue->alerts.empty()) return;
+    }
+    Unregister(ev, true);
+    std::vector<Variant> args{ObjectVariant(ev.self)};
+    e.FireEvent(ev.self, "OnConnectionLost", args);
 }
 
 void Register(Engine& e, EventsData& ev) {
@@ -132,6 +150,7 @@
             }
             if (args[3].AsBoolean() && engine.Native(ev->self)) Unregister(*ev);
         }
+        ReportLostConnection(engine, *ev);
     }
 }
 
@@ -201,6 +220,8 @@
     events.Method("procedure UnRegisterEvents", H([of](Call& c) { Unregister(of(c.engine, c.instance, *c.cls)); }));
     events.Event("OnEventAlert",
                  "procedure(Sender: TObject; EventName: String; EventCount: Integer; var CancelAlerts: Boolean)");
+    // An addition to IBX's events: fired while the script waits, the object already unregistered.
+    events.Event("OnConnectionLost", "procedure(Sender: TObject)");
     RegisterComponentName<EventsData>(events);
 }
 
